On an x86-64 processor that has AVX but lacks AVX2 or fused multiply-add, the skyline factorisation runs its portable code. This affects older machines, and virtual machines that hide the newer features, so large structures are solved there with less of the vector hardware than is available. We want both the update of the following rows and the row reduction inside a block to use AVX on such processors, always picking the same level for the two so they keep rounding alike. Processors with AVX-512, or with AVX2 and FMA, must keep the code they use today.

Both choosers know only two vector levels. `chooseKernel` returns `updateFollowingRowsAvx512` when `avx512f` is supported and `updateFollowingRowsAvx2` when `avx2` and `fma` are both supported. Anything else falls through to `updateFollowingRowsPortable`. `chooseRowReduction` repeats the same tests for the `subtractScaledRow` functions. A processor with 256-bit AVX registers but without one of the two newer features therefore gets the portable code, although the registers are wide enough for four doubles.

The missing level is cheap to supply, because the arithmetic is already written once and instantiated per instruction set. `updateFollowingRowsAvx2` is just `updateFollowingRows<4>` compiled for `avx2,fma`. The same template with width 4, compiled for plain `avx`, is the kernel I need, since it works on double-precision vectors and AVX already provides 256-bit arithmetic for those. The row reduction gets a matching wrapper around `subtractScaledRow`, which leaves the compiler free to use AVX for the loop.

I could relax the existing test to accept `avx` and reuse the AVX2 functions, but that would be wrong. Those functions are compiled for `avx2,fma`, so the compiler may emit fused multiply-adds or AVX2 instructions in them, and a processor without those features would stop on an illegal instruction. Separate functions with `target("avx")` are the only safe way to offer the level.

The other decision concerns the choosers. The comment above `chooseRowReduction` says that it must pick the same instruction set as the update kernel, so that the two agree in how they round. Today that agreement rests on two hand-copied sequences of tests. A third level in each copy would make it easier for them to drift apart, so I move the detection into one function, `detectVectorUnit`, which returns a `VectorUnit`. Each chooser then only maps that value to its own function. The enum and the detection sit inside the x86-64 GNU guard, because no other platform has a use for them and they would otherwise be unused there.

The order of the tests matters. Processors with AVX2 also report AVX, so the `avx` test has to come last, after `avx512f` and after the `avx2` and `fma` pair. Take a processor that reports `avx` but none of the other three: at present both choosers return the portable functions, and with the new detection the result is `VectorUnit::Avx`, so they return `updateFollowingRowsAvx` and `subtractScaledRowAvx`. A virtual machine that shows `avx2` but hides `fma` fails the pair in the same way and now also lands on `Avx` instead of the portable code.

For a processor that reports `avx2` and `fma` but not `avx512f`, the present tests give the two AVX2 functions, and `VectorUnit::Avx2Fma` maps to exactly those. One with `avx512f` still returns at the first test. A processor without even AVX gets `VectorUnit::Portable`, whose case breaks out of the switch and reaches the same portable return as before. Both choosers keep their signatures without parameters, so whatever calls them does not have to change.

Rounding is the point to be careful about. The AVX functions have no fused multiply-add available, so each product is rounded before it is subtracted or summed. The portable code on such a processor cannot use fused operations either. The factor should therefore probably come out identical to today's on these machines, provided the kernel sums each term in the same order at every vector width, which I still have to check in the template body.

A test should factor the same matrix and loads on a processor, or under an emulator, that reports AVX without FMA, and compare the factor with the plain elimination and across thread counts. The existing comparisons probably cover the arithmetic, but on an ordinary build machine they will run the AVX2 or AVX-512 level. The matrix needs row lengths that are not multiples of four, so that the incomplete strips at the row ends are exercised as well.

@@ -112,6 +112,14 @@
 {
     updateFollowingRows<4>(panel, m, p1, rowBegin, rowLimit);
 }
+
+// For processors with AVX that lack AVX2 or the fused multiply-add.
+__attribute__((target("avx"))) void updateFollowingRowsAvx(const Panel& panel, const SkylineView& m,
+                                                           std::int32_t p1, std::int64_t rowBegin,
+                                                           std::int64_t rowLimit)
+{
+    updateFollowingRows<4>(panel, m, p1, rowBegin, rowLimit);
+}
 #endif
 
 void updateFollowingRowsPortable(const Panel& panel, const SkylineView& m, std::int32_t p1, std::int64_t rowBegin,
@@ -122,14 +130,33 @@
 
 using UpdateKernel = void (*)(const Panel&, const SkylineView&, std::int32_t, std::int64_t, std::int64_t);
 
-UpdateKernel chooseKernel()
-{
 #if defined(__x86_64__) && defined(__GNUC__)
+// The instruction sets the update kernel and the row reduction are compiled for.
+enum class VectorUnit { Portable, Avx, Avx2Fma, Avx512 };
+
+// The best of them that this processor has; the one place where it is judged, for both.
+VectorUnit detectVectorUnit()
+{
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f"))
-        return updateFollowingRowsAvx512;
+        return VectorUnit::Avx512;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return updateFollowingRowsAvx2;
+        return VectorUnit::Avx2Fma;
+    if (__builtin_cpu_supports("avx"))
+        return VectorUnit::Avx;
+    return VectorUnit::Portable;
+}
+#endif
+
+UpdateKernel chooseKernel()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    switch (detectVectorUnit()) {
+    case VectorUnit::Avx512: return updateFollowingRowsAvx512;
+    case VectorUnit::Avx2Fma: return updateFollowingRowsAvx2;
+    case VectorUnit::Avx: return updateFollowingRowsAvx;
+    case VectorUnit::Portable: break;
+    }
 #endif
     return updateFollowingRowsPortable;
 }
@@ -155,6 +182,12 @@
 {
     subtractScaledRow(target, source, f, count);
 }
+
+__attribute__((target("avx"))) void subtractScaledRowAvx(double* target, const double* source, double f,
+                                                         std::int64_t count)
+{
+    subtractScaledRow(target, source, f, count);
+}
 #endif
 
 void subtractScaledRowPortable(double* target, const double* source, double f, std::int64_t count)
@@ -168,11 +201,12 @@
 RowReduction chooseRowReduction()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f"))
-        return subtractScaledRowAvx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return subtractScaledRowAvx2;
+    switch (detectVectorUnit()) {
+    case VectorUnit::Avx512: return subtractScaledRowAvx512;
+    case VectorUnit::Avx2Fma: return subtractScaledRowAvx2;
+    case VectorUnit::Avx: return subtractScaledRowAvx;
+    case VectorUnit::Portable: break;
+    }
 #endif
     return subtractScaledRowPortable;
 }
